When a Column grows to ten cards, the transfer details are switched off for lack of space, and they stay off for the rest of the game even after the Column is short again. The setting is still ticked, but the panel stays empty. Please bring the details back once the Columns leave room for them and the automatic transfers have finished, with the cards-left count back in the status bar. The details must also still make way while the automatic transfer is held: after an undo, a preference change or the start of a kept game with a long Column.

The transfer details share the space under the table with the longest Columns. When the automatic transfer's scan sets `detailsOff`, `TransferToPiles` clears the panel, calls `SetDetailsShown(false)` and writes "Transfer Details off by lack of space." into the left status panel. That is right while the Column is long, but nothing in the pass takes the decision back.

In this code, `ApplyPanelChoice` is the step that turns the details on, and it belongs to the start of a game or to changed preferences. A player who moves one card off the long Column therefore has a free panel and a ticked setting, and still gets no explanation of the next transfer. The message about lack of space also stays in the left panel until the number of cards left changes, because the count is rewritten only when it differs from `shownCardsLeft_`.

An example shows it. A Column has ten cards, so its exposed card is in slot 9, which equals `DetailsPanelDepth`. The scan raises `DeepestSlot` to 9 and the details go off. The player then moves the last card to a Room, so the deepest exposed slot is 8, provided no other Column is longer. Today the details remain off and the old message remains. With the new step, the pass finds slot 8 on the table and 9 in `DeepestSlot`, turns the details on, clears the panel and writes the cards-left text again.

I need to know that the details are off for lack of space and not for some other reason. A dedicated flag would be the obvious tool, but it would be a new member of the session, and the existing state already answers the question. If the setting is on, the details are not shown and `DeepestSlot` is at least `DetailsPanelDepth`, then a Column has reached the panel since the depth was last reset. If the Columns are now all shallower than that, the reason has gone.

`DeepestSlot` cannot keep its old value when the details return. The scan asks for them to go off only when a Column is deeper than any before it, so with 9 still remembered a second Column of ten cards would not trigger it. I set the field to 0 on the return, which is the same value the session's `ResetDeepestSlot` uses. The next scan raises it again from the Columns as they lie.

That reset creates a case the scan does not cover. Suppose the details are back after the tenth card has left, and the player undoes that move. The Column has ten cards again, but an undo holds the automatic transfer, so the pass skips `TransferToPiles` and no scan runs. Without a further step the details would stay on beneath the Column. The new judgement therefore works in both directions: with the details shown, a deepest slot of 9 against a remembered 0 makes them go off, by the same rule the scan follows.

Both ways of switching off should look the same to the player, so the three calls in `TransferToPiles` move into a small function that the new step also uses. The order of the calls and the message text stay as they are. The cards-left text gets a function of its own as well, because it is now written both when the count changes and when the details come back.

`ApplyPanelChoice` has a related weakness. It turns the details on whatever the Columns look like, and if `DeepestSlot` already holds the depth of a long Column, the scan has no reason to turn them off. This can happen after a preference change, and probably also when a kept game is taken up, since a kept game stores its deepest slot. I clear the remembered depth there, but only when a Column lies over the panel at that moment. The next pass then puts the details away, through the scan or through the new step if the transfer is held. With shorter Columns the field keeps its value.

The place for the new step is `FinishGamePass`, after the cards-left count. A pass whose card flies reaches that point only once the card has landed, so the Columns are judged in their final state. The next-move check has also run by then, and the early return has dealt with a lock that is held elsewhere. Coming after the count matters for the status text: if the details go off in a pass that also changes the count, the message about lack of space is the one that remains readable.

The return waits for a pass in which `transferActed_` is false. During a chain of automatic transfers a Column can shrink below ten cards while further cards are still due to go up, and the panel would come back in the middle of that. A pass that acted is followed by another, so the details return in the pass that finds nothing more to do. Making way does not wait, because there the details are in the way at once.

Some states must leave the panel alone. While the player holds a card, nothing changes, as in the scan, because the details may be explaining that very card. When `ShowMoves` is set, the next-move findings use the panel. When `PrefsChanged` is still pending, `ApplyPanelChoice` has to apply the player's choice first. `GameGoesOn` keeps the step out of a game that is won or has no move left, where the panel belongs to the final count.

The helpers are free functions in an unnamed namespace that take the table, the panel and the view as parameters. They need nothing private from the session, and the judgement itself only reads the table, which keeps the rule in one place. I considered changing the scan so that it reports both directions, but it does not run while the transfer is held, and that is the state right after an undo.

`DeepestSlot` changes its meaning slightly: with the details wanted, it is the deepest slot seen since the panel was last given to them. A kept game may therefore store a smaller number than before, but the field and its format are the same, and the smaller number leads to the right decision when the game is taken up. I should still check that nothing else reads the field as a record of the whole game.

Tests should lay a table with a ten-card Column and the setting on, run a pass, and expect the details off with the existing message. Shortening the Column to nine cards and running another pass should show the details and the cards-left text, and lengthening it again should switch them off a second time. Further cases are the long Column with the automatic transfer held, a card in the player's hand, and `ShowMoves` set. The last two should leave the panel as it was.

@@ -12,6 +12,10 @@
 // view flies it from its own timer, and once it has landed the transfer
 // ends and the pass goes on with its next-move check, from the next turn
 // of the event loop. The table lock stays held over the flight.
+//
+// The transfer details share their place with the longest Columns: they
+// make way when a Column reaches into the panel, and a later pass brings
+// them back once the Columns leave room and the transfers are done.
 #include "game2/session/game_session.h"
 
 #include "game2/core/auto_transfer.h"
@@ -21,9 +25,85 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using platform::MsgIcon;
+
+namespace {
+
+// The exposed slot of the longest Column as the table lies now; -1 when
+// every Column is empty. Table::DeepestSlot remembers the deepest one seen
+// instead, also when that Column is short again.
+int DeepestSlotNow(const game2::Table& table)
+{
+    int deepest = -1;
+    for (int column = 0; column < game2::ColumnCount; ++column)
+        deepest = std::max(deepest, game2::LastSlot(table, column));
+    return deepest;
+}
+
+// A Column reaches down into the transfer details panel.
+bool ColumnOverPanel(const game2::Table& table) { return DeepestSlotNow(table) >= game2::DetailsPanelDepth; }
+
+// What the Columns ask of the transfer details.
+enum class DetailsStep {
+    Stay,     // they stay as they are, shown or not
+    MakeWay,  // a Column came to lie over them
+    ComeBack, // they made way for a Column that is short again
+};
+
+// Judged for a game whose player wants the details. Details that are off
+// although a Column once reached the panel went off by lack of space.
+DetailsStep JudgeDetails(const game2::Table& table, bool shown)
+{
+    // The details may be about the card the player holds.
+    if (table.SelectState != game2::Selection::None)
+        return DetailsStep::Stay;
+    if (shown) {
+        // The rule of the transfer's scan: deeper than any Column before.
+        const bool deeper = DeepestSlotNow(table) > table.DeepestSlot;
+        return deeper && ColumnOverPanel(table) ? DetailsStep::MakeWay : DetailsStep::Stay;
+    }
+    const bool madeWay = table.DeepestSlot >= game2::DetailsPanelDepth;
+    return madeWay && !ColumnOverPanel(table) ? DetailsStep::ComeBack : DetailsStep::Stay;
+}
+
+QString CardsLeftText(int cardsLeft) { return QString(" Number of Cards left:  %1").arg(cardsLeft); }
+
+void PutDetailsAway(InfoPanel& panel, GameView& view)
+{
+    panel.Clear(true);
+    panel.SetDetailsShown(false);
+    view.SetStatusText(StatusPanel::Left, "Transfer Details off by lack of space.");
+}
+
+// Puts the details away or brings them back, as the Columns ask. They come
+// back only after a pass that moved nothing, not between two transfers.
+void FitDetailsToColumns(game2::Table& table, InfoPanel& panel, GameView& view, bool passActed)
+{
+    switch (JudgeDetails(table, panel.DetailsShown())) {
+    case DetailsStep::Stay:
+        break;
+    case DetailsStep::MakeWay:
+        table.DeepestSlot = DeepestSlotNow(table);
+        PutDetailsAway(panel, view);
+        break;
+    case DetailsStep::ComeBack:
+        if (passActed)
+            break;
+        // The depth counts from here again, so that the next long Column
+        // switches them off as the first one did.
+        table.DeepestSlot = 0;
+        panel.SetDetailsShown(true);
+        panel.Clear(true);
+        // The count takes its panel back from the "lack of space" text.
+        view.SetStatusText(StatusPanel::Left, CardsLeftText(table.CardsLeft));
+        break;
+    }
+}
+
+} // namespace
 
 void GameSession::PlayGame()
 {
@@ -115,7 +195,8 @@
     flags_.UndoEnabled = false;
     flags_.CheckActive = true;
     flags_.FinishEnabled = true;
-    // 5. The transfer details or the next-move panel.
+    // 5. The transfer details or the next-move panel. Details that a kept
+    // game's long Column lies over make way again on the first pass.
     ApplyPanelChoice();
     // 6. Moves are left until the check finds none.
     flags_.MovesLeft = true;
@@ -141,6 +222,10 @@
 {
     if (settings_.TransferDetails) {
         panel_.SetDetailsShown(true);
+        // A Column that lies over the panel already is judged anew by the
+        // next pass, even when its depth was seen before.
+        if (ColumnOverPanel(table_))
+            table_.DeepestSlot = 0;
         flags_.ShowMoves = false;
         view_.ShowButton(GameButton::Show, false);
     } else {
@@ -180,8 +265,13 @@
     view_.ApplyCommandStates();
     if (table_.CardsLeft != shownCardsLeft_) {
         shownCardsLeft_ = table_.CardsLeft;
-        view_.SetStatusText(StatusPanel::Left, QString(" Number of Cards left:  %1").arg(table_.CardsLeft));
-    }
+        view_.SetStatusText(StatusPanel::Left, CardsLeftText(table_.CardsLeft));
+    }
+    // The transfer's scan does not run while the transfer is held (after an
+    // undo), and it never brings the details back: both are seen to here,
+    // unless the next-move panel has the place or a new choice is due.
+    if (settings_.TransferDetails && !flags_.PrefsChanged && !flags_.ShowMoves && GameGoesOn())
+        FitDetailsToColumns(table_, panel_, view_, transferActed_);
     if (lock_.Requester() != LockCode::None)
         ReportLockWait();
     passDue_ = transferActed_;
@@ -227,10 +317,9 @@
     for (const game2::RankCleared& rank : scan.ranksCleared)
         view_.SetStatusText(StatusPanel::Centre, QString::fromStdString(rank.statusText));
     if (scan.detailsOff) {
-        // A Column now reaches into the panel: the details make way.
-        panel_.Clear(true);
-        panel_.SetDetailsShown(false);
-        view_.SetStatusText(StatusPanel::Left, "Transfer Details off by lack of space.");
+        // A Column now reaches into the panel: the details make way until
+        // the Columns leave room again.
+        PutDetailsAway(panel_, view_);
     }
     if (!scan.transfer)
         return true;
